The settings test reads back just the one value an accepted assignment names, so a setting that also disturbed another setting or another part of the campaign would pass unnoticed. It also tries no flag being turned off and no interval at or below the lower limit. Accepted assignments should be shown to change their own value and leave the rest of the campaign alone, with those inputs covered.

The settings test treats its two outcomes unequally. When a refusal is expected, it compares the whole CampaignModel with before, so a stray change is caught. When the assignment is taken, it looks up one group and one key in the JSON form and compares that single value as a string. For "interval=15" it asks whether options.interval reads "15" and stops there. If OptionsSettings::set also switched TimedSave on while storing the interval, the test would still pass.

I want the accepted path to be as strict as the refused one. Writing out a full expected JSON object for each row would be long, and it would repeat the new-campaign defaults in this test. Instead I take the JSON form of before, put the value read from the changed model into its group, and compare the result with the whole JSON form of the changed model. For "interval=15" the expected object is the starting one with interval at 15, so a TimedSave that moved as well makes the comparison fail. The existing string comparison stays, because it is what ties the value to the row's json column; the object comparison alone would accept any value under that key.

The JSON form covers the dialog's settings and not the entire campaign. CampaignModel keeps the flags, the interval and the sound paths in options, and the captions in labels. I therefore copy the changed model, put those two members back from before, and require the copy to equal before. An assignment that touched the maps or the weather would then fail too. One gap remains: a field of options that toJson leaves out, such as the window placement, is hidden when options is restored. I accept that, because listing such fields by hand would tie this test to the layout of CampaignOptions.

A row that assigns the value a new campaign already has would prove nothing, since set could ignore it and still satisfy both comparisons. I add a check that the value differs from the starting one. This also guides the new flag rows: soundsOn and tipFlag are true by default, so "soundFlag=FALSE" and "TipFlag=FALSE" are real changes, whereas "TimedSave=FALSE" would not be.

The interval rows need the lower limit as well. Today they try 15, which is taken, and 16, which is refused with "takes whole minutes from 5 to 15". I add 5, which must be stored as "5", and 4, which should meet the same refusal because that text names both limits. A second sound key, Save, and a second caption key, CustomCaptionLinks, let the stricter comparison catch a value stored under a neighbouring key. The Save row can use Sounds/Gong.wav, the same file the Click row uses, so the test folder needs no further files.

@@ -121,6 +121,15 @@
         QTest::newRow("flag in lower case") << u"TimedSave=true"_s << u"takes TRUE or FALSE"_s << QString();
         QTest::newRow("interval") << u"interval=15"_s << QString() << u"options.interval=15"_s;
         QTest::newRow("interval too long") << u"interval=16"_s << u"takes whole minutes from 5 to 15"_s << QString();
+        QTest::newRow("shortest interval") << u"interval=5"_s << QString() << u"options.interval=5"_s;
+        QTest::newRow("interval too short") << u"interval=4"_s << u"takes whole minutes from 5 to 15"_s << QString();
+        // Sounds and tips are on in a new campaign, so FALSE is a change for both.
+        QTest::newRow("sounds off") << u"soundFlag=FALSE"_s << QString() << u"options.soundFlag=false"_s;
+        QTest::newRow("tips off") << u"TipFlag=FALSE"_s << QString() << u"options.TipFlag=false"_s;
+        QTest::newRow("another sound") << u"Save=@/Sounds/Gong.wav"_s << QString()
+                                       << u"sounds.Save=\\Sounds\\Gong.wav"_s;
+        QTest::newRow("another caption") << u"CustomCaptionLinks=Scrolls"_s << QString()
+                                         << u"captions.CustomCaptionLinks=Scrolls"_s;
         QTest::newRow("sound inside") << u"Click=@/Sounds/Gong.wav"_s << QString()
                                       << u"sounds.Click=\\Sounds\\Gong.wav"_s;
         QTest::newRow("sound outside") << u"Roll=@/Gong.wav"_s << OptionsRules::soundOutsideText() << QString();
@@ -154,7 +163,24 @@
         const QString key = json.section(u'.', 1).section(u'=', 0, 0);
         const QString value = json.section(u'=', 1);
         // Values compare as strings, so a JSON true shows as "true" and 15 as "15".
-        QCOMPARE(OptionsSettings::toJson(model).value(group).toObject().value(key).toVariant().toString(), value);
+        const QJsonObject after = OptionsSettings::toJson(model);
+        const QJsonValue taken = after.value(group).toObject().value(key);
+        QCOMPARE(taken.toVariant().toString(), value);
+
+        // The JSON form from before with this one value put in is the form after: no other setting
+        // moved. A row must assign something new, or it would pass with the assignment ignored.
+        QJsonObject expected = OptionsSettings::toJson(before);
+        QJsonObject changedGroup = expected.value(group).toObject();
+        QVERIFY(changedGroup.value(key) != taken);
+        changedGroup.insert(key, taken);
+        expected.insert(group, changedGroup);
+        QCOMPARE(after, expected);
+
+        // The settings live in the options and the labels; the rest of the campaign is untouched.
+        CampaignModel rest = model;
+        rest.options = before.options;
+        rest.labels = before.labels;
+        QCOMPARE(rest, before);
     }
 };
 
